When another program puts a file or subfolder into a folder after `deleteDirectoryTree` has listed it, but before the folder itself is deleted, the removal fails. The remaining tries only repeat the same refused deletion, so waiting cannot help, and one late log file leaves the tree behind.

If a folder that is to be deleted turns out to have content and tries are left, the new content should be removed too, and the folder then deleted. The number of tries for deleting one folder and the bound on all failed tries must still hold. With a single try, the result stays a failure with error 00000091.

Once a level has no subfolders left, `remove` pops it, which closes the folder, and then calls `removeEntry("directory", place)`. From that moment other programs can still create entries in the folder. If one does, the deletion is refused with `ERROR_DIR_NOT_EMPTY`. `removeEntry` treats this like any other error: its `attempt` returns false, and `retry` calls it again after the delay. Nothing between two attempts looks at the content again, so they can only succeed if somebody else removes the new entry.

Suppose `tries` is 3, the delay is 100 ms, and a program writes `late.log` into folder `A` just after `A` has been emptied. At present the deletion of `A` is tried three times, each try gives error 145, and `logFailure` reports `A` with `error=00000091`. With the new behaviour the first try gives 145 and counts as one failed try. After the delay, `A` is opened and listed again, `late.log` is deleted, and the next deletion of `A` succeeds as the second of its three tries.

The repeat belongs in `remove`, not in `removeEntry`. New content can include folders with folders of their own, and `remove` already walks such a tree through its `levels` vector without recursion. So a refusal because of content should lead back to `openLevel` with the same `place` and `nameLength`, and the loop then continues as for any other level. Listing inside `attempt` would need a second walk or recursion, which the explicit vector avoids. `openLevel` also opens the entry afresh, so I do not have to assume that the place still holds the same folder.

For this, `removeEntry` has to tell its caller more than success or failure, so it returns an `Outcome`: `removed`, `hasContent` or `failed`. Only `remove` passes `usedTries` and can receive `hasContent`. The call for files passes nothing and accepts only `removed`, so a file's deletion keeps its present sequence of tries. A failure is still logged inside `removeEntry`, and an outcome of `hasContent` is not logged, because the work goes on.

I want to keep the delay and the count of failed tries without a second sleep in this class. `retryUntil` sleeps after each false result, so the refused try returns false as it does now. The next call of `attempt` sees that the last error was `ERROR_DIR_NOT_EMPTY` and returns true before it opens anything. `retry` therefore returns true with that error exactly when a further try was allowed. If the refused try was the last one allowed, `retry` returns false, and the failure is logged as before.

Repeated listings must not multiply the tries. Each level therefore carries `usedTries`, the failed tries to delete that folder so far, and `retry` subtracts them from `tries`. I take the increase from the difference in `failedTries`, so an earlier sharing violation in the same call counts as well. With `tries` at 3, the limits after one and two refusals are 2 and 1, and a third refusal is final. If `tries` is `INT32_MAX`, `bounds.failedTries` still ends the repetition, because each refusal increases `failedTries` and the clamp finally leaves a single try.

With `tries` at 1 nothing changes: the only try fails, and no new listing follows. A root that was reached by a link is not deleted itself, so no refusal can occur there and it is not listed again. On systems where a deleted file keeps its name until other handles are closed, the new listing probably finds that file again. The waiting then moves to the file, and a final failure may name the file instead of its folder.

A test should add a file to a subfolder between its listing and its deletion, with several tries, and expect true and no folder left. The timing is the hard part; a thread that creates files for a short while is probably enough. A second case should put a nested folder into the gap, and a third should use one try and expect false. `RepairCleanup.cpp` passes its own number of tries, and it benefits as long as that number is greater than one.

@@ -59,9 +59,17 @@
                 continue;
             }
             const size_t nameLength = levels.back().nameLength;
+            int32_t usedTries = levels.back().usedTries;
             levels.pop_back();  // closes the folder
             const bool isRoot = levels.empty();
-            if ((!isRoot || andItself) && !removeEntry("directory", place)) return false;
+            if (!isRoot || andItself) {
+                const Outcome outcome = removeEntry("directory", place, &usedTries);
+                if (outcome == Outcome::failed) return false;
+                if (outcome == Outcome::hasContent) {
+                    if (!openLevel(levels, place, nameLength, usedTries)) return false;
+                    continue;  // with the new content
+                }
+            }
             if (!isRoot) place.leave(nameLength);
         }
         return true;
@@ -73,12 +81,20 @@
         FileHandle folder;  ///< open against renaming, so that its entries keep their expected paths
         size_t nameLength = 0;
         std::vector<std::wstring> folders;  ///< its folders that are still there
+        int32_t usedTries = 0;              ///< failed tries to delete it before this listing
     };
 
+    /// The result of deleting an entry.
+    enum class Outcome {
+        removed,
+        hasContent,  ///< a folder that got content after its listing, and has tries left
+        failed,      ///< has been logged
+    };
+
     /// Opens a folder and removes its files. Adds a level without content for what is no folder (any more): it is then
-    /// removed as one entry.
-    bool openLevel(std::vector<Level>& levels, Place& place, size_t nameLength) {
-        Level level{{}, nameLength, {}};
+    /// removed as one entry. A folder that is listed again brings the tries that it has used.
+    bool openLevel(std::vector<Level>& levels, Place& place, size_t nameLength, int32_t usedTries = 0) {
+        Level level{{}, nameLength, {}, usedTries};
         DWORD error = ERROR_SUCCESS;
         retry([&] {
             level.folder =
@@ -107,14 +123,14 @@
         return logFailure("directory", place, ERROR_DIR_NOT_EMPTY);
     }
 
-    /// Retries within the bounds of one entry and of all entries; at least one try.
-    bool retry(const std::function<bool()>& attempt) {
+    /// Retries within the bounds of one entry, less the tries that it has used, and of all entries; at least one try.
+    bool retry(const std::function<bool()>& attempt, int32_t usedTries = 0) {
         const auto counted = [&] {
             const bool done = attempt();
             if (!done) ++failedTries;
             return done;
         };
-        return retryUntil(counted, std::clamp(bounds.failedTries - failedTries, 1, std::max(tries, 1)),
+        return retryUntil(counted, std::clamp(bounds.failedTries - failedTries, 1, std::max(tries - usedTries, 1)),
                           delayMilliseconds);
     }
 
@@ -141,7 +157,7 @@
                     continue;
                 }
                 place.enter(name);
-                if (!removeEntry("file", place)) return false;
+                if (removeEntry("file", place) != Outcome::removed) return false;
                 place.leave(name.size());
             }
         }
@@ -149,10 +165,13 @@
         return error == ERROR_NO_MORE_FILES || logFailure("directory", place, error);
     }
 
-    /// Deletes a file, an empty folder or a link.
-    bool removeEntry(const char* kind, const Place& place) {
+    /// Deletes a file, an empty folder or a link. The caller passes `usedTries` if it can list a folder again: content
+    /// then ends the call while tries are left, and the failed tries of this call are added.
+    Outcome removeEntry(const char* kind, const Place& place, int32_t* usedTries = nullptr) {
         DWORD error = ERROR_SUCCESS;
+        const int32_t failedBefore = failedTries;
         const auto attempt = [&] {
+            if (usedTries && error == ERROR_DIR_NOT_EMPTY) return true;  // the next try needs a new listing
             const FileHandle entry = openToDelete(place.path);
             // Only the places are compared, because an entry of any kind may be deleted. A link's target is spared, and
             // a folder with content is refused.
@@ -165,7 +184,12 @@
             if (!entry && isMissing(error)) error = ERROR_SUCCESS;
             return error == ERROR_SUCCESS;
         };
-        return (retry(attempt) && error == ERROR_SUCCESS) || logFailure(kind, place, error);
+        const bool hasEnded = retry(attempt, usedTries ? *usedTries : 0);
+        if (usedTries) *usedTries += failedTries - failedBefore;
+        if (hasEnded && error == ERROR_SUCCESS) return Outcome::removed;
+        if (hasEnded && error == ERROR_DIR_NOT_EMPTY) return Outcome::hasContent;
+        logFailure(kind, place, error);
+        return Outcome::failed;
     }
 
     static constexpr DWORD bufferSize = 32768;  // bytes
